Scripts can set a collider's bounce and soft ERP but have no way to read them back. A script that wants to lower the ERP relative to its present value has to repeat the default as a literal. Let scripts query both values on any collider through `getBounce` and `getSoftERP`. Each takes no arguments and returns false if given any. The setters keep their behaviour.

`Class_Collider::DefineClass` registers two script functions, `setBounce` and `setSoftERP`, and both only write. The values they store are already readable from C++ through `GetSurface()`, which returns the collider's `ContactSurface`, but nothing registered here passes them on to a script. A script can therefore replace the soft ERP but cannot base the new value on the old one. It has to carry its own copy of the default, and that copy goes stale if the default in `ContactSurface` changes or if another script has already set the value.

I add one getter next to each setter, with names that mirror the setters. Each getter reads its field from `GetSurface()` and returns it as a float, which `ScriptValue` holds directly. I considered one function that returns the whole surface, but `ScriptValue` has no list alternative, so the result would have to be a string that scripts parse. I also considered exposing friction, soft CFM and slip. Scripts cannot set those through this class, and the friction default is infinity, which is an awkward value to hand to a script. Keeping to the two values that scripts can already write makes the set and get functions symmetric.

For arguments I follow the setters, which return false when the list does not match what they expect. A getter expects an empty list, so I check `IsEmpty()` and return false otherwise. This leaves a bounce of 0 distinguishable from a refused call, because the first is the float 0.0 and the second is a bool. The getters do not touch the ODE geometry, so they also work on a collider that is not linked below a scene. They report the collider's own values, whereas `ContactSurface::Combine` takes the lower ERP and the higher bounce of two colliders for a contact.

Take a fresh collider with the default soft ERP of 0.6. Today `Invoke("getSoftERP", ...)` on it probably finds no such function, since `DefineClass` does not register one and I do not expect the `zeitgeist/Leaf` base to have it. With the getter registered, the same call with an empty list yields 0.6f, so a script can compute half of it and pass 0.3 to `setSoftERP`, after which the getter yields 0.3f. If a script passes 1.5 to `setSoftERP`, the setter returns false before it stores anything, and the getter still yields the previous value.

A test should pin down the defaults of a new collider, 0.0f for bounce and 0.6f for soft ERP, and a round trip through each setter. It should also check that a refused set leaves the value alone, and that a getter called with an argument returns the bool false. The comment on `Class_Collider` in the header lists only the setters. It should name the getters too when that header is next changed, but nothing in the header's declarations has to change for this to work.

@@ -3,7 +3,8 @@
  * enclosing space through the subclass's CreateGeom, and unlinking or destruction frees it.
  * UpdatePlacement either ties the geometry to the parent Transform's body or sets it to the
  * Transform's pose. The script setters accept bounce and soft ERP only from 0 to 1 and return
- * false otherwise.
+ * false otherwise. The script getters take no arguments and return the collider's own bounce or
+ * soft ERP, or false when they are given any.
  */
 #include "oxygen/Collider.h"
 
@@ -29,6 +30,16 @@
     return true;
 }
 
+// A bounce of zero comes back as the float 0, which a script can tell from the bool of a refusal.
+zeitgeist::ScriptValue getBounce(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return false;
+    }
+    return static_cast<Collider*>(obj)->GetSurface().bounce;
+}
+
 zeitgeist::ScriptValue setSoftERP(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
 {
     float erp;
@@ -39,13 +50,25 @@
     static_cast<Collider*>(obj)->SetSoftERP(erp);
     return true;
 }
+
+// The value of this collider alone; a contact uses the lower ERP of its two colliders.
+zeitgeist::ScriptValue getSoftERP(zeitgeist::Object* obj, const zeitgeist::ParameterList& in)
+{
+    if (!in.IsEmpty())
+    {
+        return false;
+    }
+    return static_cast<Collider*>(obj)->GetSurface().softERP;
+}
 } // namespace
 
 void Class_Collider::DefineClass()
 {
     AddBaseClass("zeitgeist/Leaf");
     AddFunction("setBounce", &setBounce);
+    AddFunction("getBounce", &getBounce);
     AddFunction("setSoftERP", &setSoftERP);
+    AddFunction("getSoftERP", &getSoftERP);
 }
 
 Collider::~Collider()
